When QML asks the picture provider for a size with both a width and a height, the picture always comes back scaled to fit inside that size. An Image that crops to fill its box then has to enlarge the result, so a wide or tall picture looks blurred there.

Let an address choose: `image://pictures/<serial>?fit=cover` should give the centre of the picture at exactly the requested size, and `?fit=contain` should name today's behaviour. Plain addresses must give what they give now, and the provider should answer any other query with no picture.

When both sides of `requested_size` are positive and it differs from the size of the picture, `shown` calls `image.scaled` with `Qt::KeepAspectRatio`. That is the largest version of the whole picture that fits inside the box. It is right for an Image that shows the whole picture, but wrong for one that crops, because the shorter side of the result falls short of the box and has to be stretched again when it is painted.

Take a 400 × 100 picture requested at 64 × 64. The present call returns 64 × 16. An Image that fills a 64 × 64 square by cropping has to enlarge those 16 rows four times, although the decoded picture has 100 rows to offer. The detail is thrown away in the provider, so nothing on the QML side can bring it back short of asking for a larger size that depends on the shape of each picture.

The provider receives only an id and a size. Neither `requestImageResponse` nor `requestImage` has a parameter that says how the Image fills its box, so the wish has to travel in the id. A query after the serial suits this: the serial stays the first thing in the address, and a QML binding can append the query to the address it already has. I name the two values `contain` and `cover`, which are familiar terms for exactly this choice. Having `contain` as an explicit value also lets a binding switch between the two words instead of adding and dropping the whole query.

Changing the default for every request with two sides would be simpler, but it would cut pictures that are meant to appear whole. An address without a query therefore maps to `Fit::Contain` and goes through the same `scaled` call as before. The parameter of `shown` defaults to the same value, so a call that passes no fit keeps its meaning.

The obvious way to cover a box is to scale with `Qt::KeepAspectRatioByExpanding` and then cut off the overhang. I prefer to cut first and scale second. A picture 1 pixel wide and 4000 high, requested at 64 × 64, would expand to 64 × 256000 before the cut, which is about 65 MB for a small square. If the middle is cut out first, the intermediate image is never larger than the picture itself.

The cut comes from `QSize::scaled` applied the other way round: the requested size, scaled with `Qt::KeepAspectRatio` into the size of the picture, is the largest part that has the requested shape. For the 400 × 100 picture and a 64 × 64 request, that part is 100 × 100, and its corner is at x = 150, y = 0. Scaling it to 64 × 64 uses all 100 rows, and the result fills the square exactly.

Integer arithmetic needs some care here. A 10 × 10 picture requested at 1000 × 1 gives a part 10 wide and 0 high, because 10 × 1 / 1000 truncates to zero, and copying an empty rectangle would not give a usable image. Taking `expandedTo(QSize(1, 1))` keeps one row, so the part is 10 × 1 with its corner at (0, 4). The last step scales with `Qt::IgnoreAspectRatio`, because the part already has the requested shape up to rounding, and the result must have exactly the requested size.

Some cases need no extra handling. If the requested size equals the decoded size, the outer condition is false and the picture is returned as it is, which satisfies both fits. If only one side is requested, there is no box to cover, and the existing `scaledToWidth` and `scaledToHeight` branches still decide. If the part already equals the whole picture, `middle` returns the image without copying its pixels. A picture smaller than the box is enlarged under `cover`, just as `contain` already enlarges it to the limits of the box.

I want the parsing to be strict. `picture_of` gives a picture only when its argument parses as a serial, so an id with anything after the number should yield none today. `request_of` keeps that answer for every query except the two it knows, including an empty one after a bare question mark. A misspelt value then shows up at once as a missing picture, rather than as a quietly blurred one. Since there are just two accepted strings, comparing the text after the question mark is enough, and a general query parser would only raise questions about repeated or additional keys.

Both provider entry points have to agree. `requestImage` answers without waiting, while `requestImageResponse` may answer much later, from the callback given to `when_arrived`. That callback captures the requested size by value, so it has to capture the fit in the same way; otherwise a picture that is still coming would ignore the query while a decoded one obeyed it. The `size` that `requestImage` reports stays the decoded size of the picture, whichever fit is chosen.

`PictureWatch::picture` takes the serial from `address.path()`, which leaves out the query, and it calls `shown` with an empty size. The fit only matters when there is a box, so the watch keeps returning the whole picture for an address with a query. The item strip paints its tiles from such images, and nothing changes for it. I put a short comment at that line so that the difference reads as intended.

Tests should create a handle for a 400 × 100 picture with distinct colours at the left, in the middle and at the right, then check that `cover` at 64 × 64 returns 64 × 64 showing only the middle colour, while `contain` and the plain serial both return 64 × 16. They should also pin down the 10 × 10 picture at 1000 × 1, a request with only a width, and null images for an empty and an unknown query. One more case should request `cover` for a picture still coming, deliver it, and compare the response with what `requestImage` then returns.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QQuickTextureFactory>
+#include <QRect>
 
 #include <cstdint>
 #include <memory>
@@ -23,8 +24,47 @@
     return parsed ? kept_picture(serial) : std::nullopt;
 }
 
+// How a picture meets a requested size that gives both sides.
+enum class Fit {
+    Contain,  // the whole picture, scaled to fit inside the size
+    Cover,    // exactly the size: the middle of the picture, the overhang cut off
+};
+
+// The fit that the query of an id names; nothing for any other query.
+std::optional<Fit> fit_of(const QString& query) {
+    if (query == QStringLiteral("fit=contain")) return Fit::Contain;
+    if (query == QStringLiteral("fit=cover")) return Fit::Cover;
+    return std::nullopt;
+}
+
+// What an id asks for: "<serial>", which is the same as "<serial>?fit=contain",
+// or "<serial>?fit=cover" for an Image that crops (PreserveAspectCrop) and
+// would have to enlarge a picture scaled to fit inside it. An id with any
+// other query asks for no picture.
+struct Request {
+    std::optional<images::Picture> picture;
+    Fit fit = Fit::Contain;
+};
+
+Request request_of(const QString& id) {
+    const qsizetype mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {picture_of(id), Fit::Contain};
+    const std::optional<Fit> fit = fit_of(id.mid(mark + 1));
+    if (!fit) return {};
+    return {picture_of(id.left(mark)), *fit};
+}
+
+// The largest part of `image` that has the shape of `size`, from its middle.
+QImage middle(const QImage& image, const QSize& size) {
+    // A very thin shape rounds down to nothing in a small picture: keep a pixel.
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == image.size()) return image;
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return image.copy(QRect(corner, part));
+}
+
 // A decoded picture as QML asked for it.
-QImage shown(const images::Picture& picture, const QSize& requested_size) {
+QImage shown(const images::Picture& picture, const QSize& requested_size, Fit fit = Fit::Contain) {
     const int width = static_cast<int>(picture.width());
     const int height = static_cast<int>(picture.height());
     if (width == 0 || height == 0) return {};
@@ -36,6 +76,12 @@
         [](void* kept) { delete static_cast<images::Picture*>(kept); }, owner);
 
     if (requested_size.width() > 0 && requested_size.height() > 0 && requested_size != image.size()) {
+        if (fit == Fit::Cover) {
+            // Cut before scaling: a long, thin picture scaled first could
+            // grow far beyond both its own size and the requested one.
+            return middle(image, requested_size)
+                .scaled(requested_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         return image.scaled(requested_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     if (requested_size.width() > 0 && requested_size.height() <= 0 && requested_size.width() != width) {
@@ -96,27 +142,29 @@
 
 QQuickImageResponse* PictureProvider::requestImageResponse(const QString& id, const QSize& requested_size) {
     auto* response = new PictureResponse;
-    const std::optional<images::Picture> picture = picture_of(id);
+    const Request request = request_of(id);
+    const std::optional<images::Picture>& picture = request.picture;
     if (!picture || !picture->arrival()) {
-        PictureResponse::finish(response->link(), picture ? shown(*picture, requested_size) : QImage());
+        PictureResponse::finish(response->link(), picture ? shown(*picture, requested_size, request.fit) : QImage());
         return response;
     }
     picture->arrival()->when_arrived(
-        [link = response->link(), requested_size](const images::PictureArrival::Outcome& outcome) {
-            PictureResponse::finish(link, outcome ? shown(*outcome, requested_size) : QImage());
+        [link = response->link(), requested_size, fit = request.fit](const images::PictureArrival::Outcome& outcome) {
+            PictureResponse::finish(link, outcome ? shown(*outcome, requested_size, fit) : QImage());
         });
     return response;
 }
 
 QImage PictureProvider::requestImage(const QString& id, QSize* size, const QSize& requested_size) {
-    std::optional<images::Picture> picture = picture_of(id);
+    Request request = request_of(id);
+    std::optional<images::Picture>& picture = request.picture;
     if (picture && picture->arrival()) {
         std::optional<images::PictureArrival::Outcome> outcome = picture->arrival()->outcome();
         picture = outcome ? std::move(*outcome) : std::nullopt;
     }
     if (!picture) return {};
     if (size != nullptr) *size = QSize(static_cast<int>(picture->width()), static_cast<int>(picture->height()));
-    return shown(*picture, requested_size);
+    return shown(*picture, requested_size, request.fit);
 }
 
 // The arrival callbacks run on whichever thread delivers; the owner may be
@@ -140,6 +188,8 @@
 
 QImage PictureWatch::picture(const QUrl& address, bool announce) {
     if (address.scheme() != QStringLiteral("image") || address.host() != PictureProvider::id()) return {};
+    // The path alone, without the query: a fit says how to meet a requested
+    // size, and the watch gives every picture at its decoded size.
     const std::optional<images::Picture> picture = picture_of(address.path().mid(1));
     if (!picture) return {};
     if (!picture->arrival()) return shown(*picture, {});
